The main function settles the page numbers of the manual's table of contents in the middle of its other work. A loop repeats the layout, a flag called settled is both the loop's condition and the running result of a second loop inside it, and the list of headings is overwritten on each pass. The rule for when the numbers are final is hard to read from this. Please make that step stand on its own, with its rule stated plainly. The PDF, the error messages and the limit of four layouts must stay as they are.

The table of contents has a circular dependency: its rows need the page of every heading, and the rows themselves push the headings down. The present code in main resolves this by laying the document out repeatedly. Pass 0 uses an empty list of entries, each later pass uses the headings found by the pass before, and the loop ends when a pass finds the same pages again or when four passes have run. That procedure is sound, and I want to keep it exactly as it is.

What makes it awkward is the variable settled. It is tested in the condition of the outer loop, assigned from pass > 0 and the two sizes, tested again in the condition of the inner loop, and overwritten there once per heading. After the loop, main reads it a last time to choose an error message. A reader has to follow all of these uses to arrive at one sentence: stop when every heading is on the page the table gave it. The variables entries and settled also stay mutable in main after the loop, although nothing there should change them.

I move the procedure into a function of its own, layOutWithContents, placed just after layOut because it is the step built on top of it. It takes the document, the HTML, the marker and the images directory, and it returns the headings as a std::optional. A list means that the numbers agree, and std::nullopt means that they still moved on the last pass. With an early return inside the loop, the flag is no longer needed at all.

The optional matters because main reports two different failures. Numbers that do not settle give one message, and a manual without headings gives another. If the function returned a plain list and used an empty one for failure, these two cases would merge and one message would be wrong. A bool result with an output parameter would keep them apart, but it would leave a mutable list in main, which is part of what I want to remove.

For the comparison I use std::ranges::equal with the projection &Heading::page on both lists. It is false when the lengths differ and otherwise compares page with page, which is what the size test and the inner loop do together today. A defaulted operator== on Heading would look shorter, but it would also compare the other members. Those probably never differ between passes, since only the contents table changes in the HTML, but I would rather not widen the condition in a change that is meant to leave the behaviour alone.

Take a manual whose first two headings are on pages 2 and 3 before the contents exist, and whose contents table fills one page. Pass 0 finds 2 and 3. Pass 1 prints those numbers and finds 3 and 4. In the present code settled starts as true in pass 1, because the sizes match, and becomes false at the first heading, where 3 differs from 2. Pass 2 prints 3 and 4, finds 3 and 4, and ends the loop. In the new function pass 1 compares unequal, so entries becomes 3 and 4, and pass 2 returns that list. The document is left laid out by the same third pass either way.

A manual with no headings is the case that needs pass > 0. Pass 0 compares an empty result with the empty starting list, and today the guard prevents that from counting as agreement. Pass 1 then settles on an empty list, and main says that the manual has no headings. I keep the guard, because without it a comparison with the starting list would be accepted, and that list is not a result of any layout. The function returns an optional holding an empty list here, so entries->isEmpty() leads to the same message.

The opposite case is a heading that alternates between pages 3 and 4 from one pass to the next. Today all three comparisons fail, the loop stops after the fourth pass with settled false, and main reports that the page numbers do not settle. The new loop has the same bound and falls through to std::nullopt, which gives the same message. The bound gets a name, kMaxPasses, next to the page constants, since a bare 4 does not say what it limits.

The explanatory comment moves with the procedure. Its present wording says that one more pass confirms the numbers, which is the usual course but not a rule: a short table that moves no heading is already accepted in pass 1. I word it as the condition that ends the loop. The only other requirement is the two standard headers, algorithm and optional.

A test should pin down the outcomes and not the structure. A manual with a long table of contents should produce a PDF whose printed numbers match the pages of its headings, a short one should do the same, and a manual with the marker but no heading should still fail with its own message. The case that never settles is hard to provoke with real HTML, so there I would rely on reading the loop, which is now short enough for that.

@@ -21,11 +21,13 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <conditions.h>
 #include <cstdio>
 #include <csvreader.h>
 #include <job.h>
 #include <jobfileread.h>
+#include <optional>
 #include <photos.h>
 #include <printable.h>
 #include <utility>
@@ -37,6 +39,9 @@
 constexpr qreal kPageHeight = 1122.5;
 constexpr qreal kMargin = 68;       // 18 mm on every side
 constexpr qreal kFooterBase = 1070; // baseline of the footer, inside the bottom margin
+
+// The most times the manual is laid out to settle the page numbers of its contents.
+constexpr int kMaxPasses = 4;
 
 const char kStyle[] = R"(
     body { font-family: 'Liberation Sans'; font-size: 10.5pt; color: #1e1e1e; }
@@ -112,6 +117,32 @@
             QTextDocument::ImageResource, QUrl(name), QImage(images.filePath(name)));
     }
     document.setHtml(html);
+}
+
+// Lays the manual out with the table of contents in place of `marker`. The contents take the
+// same room whatever their page numbers: the first pass, with an empty table, finds the
+// headings; each later one places the table with the pages found before it, until every heading
+// is on the page the table gives. Returns the headings, or nothing when their pages still move
+// after the last pass.
+std::optional<QList<Heading>> layOutWithContents(QTextDocument &document,
+                                                 const QString &html,
+                                                 const QString &marker,
+                                                 const QString &imagesDir)
+{
+    QList<Heading> entries;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        QString withContents = html;
+        withContents.replace(marker, contentsTable(entries));
+        layOut(document, withContents, imagesDir);
+        const QList<Heading> placed = headings(document);
+        // The first pass has no earlier pages to agree with.
+        if (pass > 0
+            && std::ranges::equal(placed, entries, {}, &Heading::page, &Heading::page)) {
+            return placed;
+        }
+        entries = placed;
+    }
+    return std::nullopt;
 }
 
 // The engine's conditions as the manual's list: clauses ending in ";", the last in ".".
@@ -213,26 +244,12 @@
         return fail(QStringLiteral("%1 has no %2").arg(args.at(1), marker));
     }
 
-    // The contents take the same room whatever their page numbers: the first pass, without
-    // them, finds the headings; the next places the table and its numbers; one more confirms.
     QTextDocument document;
-    QList<Heading> entries;
-    bool settled = false;
-    for (int pass = 0; pass < 4 && !settled; ++pass) {
-        QString withContents = html;
-        withContents.replace(marker, contentsTable(entries));
-        layOut(document, withContents, args.at(2));
-        const QList<Heading> placed = headings(document);
-        settled = pass > 0 && placed.size() == entries.size();
-        for (qsizetype i = 0; settled && i < placed.size(); ++i) {
-            settled = placed[i].page == entries[i].page;
-        }
-        entries = placed;
-    }
-    if (!settled) {
+    const auto entries = layOutWithContents(document, html, marker, args.at(2));
+    if (!entries) {
         return fail(QStringLiteral("the page numbers of the contents do not settle"));
     }
-    if (entries.isEmpty()) {
+    if (entries->isEmpty()) {
         return fail(QStringLiteral("the manual has no headings"));
     }
 
